Time arguments accept an age such as 6h, but hours are the largest unit. Someone who wants the last week has to type 168h, because 7d and 2w are refused with "cannot parse". Let an age be given in whole days and weeks too, alone or followed by the units that already work, as in 1w2d or 1d12h, with an optional leading sign that makes no difference, as for ages today. A day is 24 hours. An age too long for a duration gets the usual error. That error should also mention days and weeks. Time arguments that parse today keep their meaning.

parseTimeOrAge trims the text and tries a fixed sequence of readings: a duration through parseDuration, an RFC 3339 time, a date, and finally a run of digits as a Unix epoch. The age reading depends entirely on parseDuration, whose documented units run from ns to h. There is no day and no week, so the largest unit a user can write is the hour. For looking back over a list of deliveries, which is one place where this function is called, days are the natural unit.

Take "7d" with now at 2026-09-10T10:00:00Z. parseDuration refuses the unit, parseRFC3339 has no time to read, parseDate wants ten characters, and allDigits is false because of the "d". The call ends in the "cannot parse" error. With day support the same input moves now back by 168 hours and gives 2026-09-03T10:00:00Z, which is what "168h" already gives.

The obvious alternative is to teach parseDuration the two units. I don't want that, because it belongs to the library and is documented as the parser for durations as flags take them. A timeout flag that suddenly accepts "2w" would be a different feature with wider consequences. The need here concerns ages in time arguments, so I put the new reading in a parseAge helper next to parseDate and leave parseDuration responsible for the units it knows.

parseAge returns the move from now, which is zero or negative. For text without a "w" or a "d" it calls parseDuration on the whole text and makes the result negative unless it already is. That is the same rule as the present conditional, and the direction matters: the most negative Duration has no positive counterpart, so negating towards the negative side is safe where taking an absolute value would not be. None of the documented duration units contains either letter, so no age accepted today takes the new branch.

When one of the letters is present, parseAge drops one leading sign, then takes weeks, then days, and gives whatever is left to parseDuration. The sign can go because an age counts back from now whatever its sign, so "-7d", "+7d" and "7d" all mean the same instant. For "1w2d12h" the three parts are 168, 48 and 12 hours, 228 hours in all, and from the same now the result is 2026-08-31T22:00:00Z. Today that text is an error too.

Taking a unit works by finding its letter and requiring everything before it to be digits. This one rule settles several malformed inputs. "2d1w" fails because the text before the "w" is "2d1", a bare "d" fails because there is no count, and "1.5d" fails because of the point. I keep counts whole on purpose: "1d12h" or "36h" says the same as a day and a half, and fractional days would need rounding rules of their own. A repeated unit such as "1d2d" leaves "2d" for parseDuration, which has no such unit.

The remainder needs two checks before parseDuration sees it. parseDuration accepts a signed duration, so without a check "1d-2h" would quietly mean 22 hours, and I would rather refuse a sign in the middle. It also accepts a bare "0", so "1d0" would pass while "1d5" would not. Refusing a remainder of digits alone treats both the same way. With signs excluded, the remainder is never negative, which the bound on the sum relies on.

Overflow has to be handled before the arithmetic, since these are signed 64-bit nanoseconds. A count is compared with the room left in the Duration divided by the length of the unit, and only then multiplied and added. In practice "106751d" fits and "106752d" does not. The remainder gets a similar comparison against the room left. A length that does not fit yields no age, and the text falls through to the error. I considered clamping it instead, but an age of more than 292 years is far more likely a typing mistake than a request. An age that does fit still goes to timeAdd, which is documented to saturate at the ends of what a Time holds.

Reading a count of days needs the same step the epoch branch already performs: from_chars over a run of digits, with a failure when the number does not fit in 64 bits. Rather than write that twice, I move it into parseCount and let the epoch branch use it. The limit between seconds and milliseconds stays as it is, with 1000000000000 still read as seconds and 1000000000001 as milliseconds. Digits too many for 64 bits still end in the error.

A day is 24 hours and a week is seven of those, taken from std::chrono::days and std::chrono::weeks. No local calendar is involved, so a daylight saving change does not alter the result. That matches the rest of the function, where a date means midnight UTC. Anyone who wants a calendar boundary can give the date itself.

The error text lists the accepted forms, so it has to name the new ones or users will not find them. I extend its final phrase to "an age such as 6h, 7d or 2w" and keep the earlier wording intact, so a check for part of the old message still matches. A check for the entire message would not, and that still has to be looked up among the tests. Help texts of the commands that take a time argument probably mention 6h as well; they remain true, if less complete.

A test should fix now and pin "7d", "2w", "1w2d12h" and "-7d" to exact instants, and "7d" to the same instant as "168h". It should expect errors for "d", "2d1w", "1.5d", "1d-2h", "1d0" and "106752d", with "106751d" as the accepted neighbour of the last. The two epoch values on either side of the millisecond limit, and a digit string too long for 64 bits, deserve cases as well, because that branch now goes through parseCount.

@@ -2,11 +2,14 @@
  * Helpers that bind and check page options, print a finished action, and turn time and list
  * arguments into values. Unusable input comes back as an error for the command to return. bind
  * hands the flags pointers to the option fields, so validate is of use only after parsing, and the
- * options must outlive it.
+ * options must outlive it. A time argument may be an age, which takes whole days and weeks besides
+ * the units of parseDuration.
  */
 #include "shared.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "app.hpp"
 #include "errors/errors.hpp"
@@ -20,12 +23,58 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A run of digits as a number; nothing for other text or for digits too many for 64 bits.
+std::optional<std::int64_t> parseCount(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // YYYY-MM-DD as midnight UTC.
 std::optional<Time> parseDate(std::string_view s) {
   // Fixes only the length and the dashes; whether the rest is a real date is left to parseRFC3339,
   // which gets "2026-09-03" as "2026-09-03T00:00:00Z".
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   return parseRFC3339(std::string(s) + "T00:00:00Z");
+}
+
+// Takes a count of `unit` off the front of `rest` and adds its length to `total`; text without the
+// unit is left alone. False when what precedes the unit is no whole count, or when the sum is more
+// than a Duration holds.
+bool takeUnit(std::string_view& rest, char unit, Duration length, Duration& total) {
+  const auto at = rest.find(unit);
+  if (at == std::string_view::npos) return true;
+  const auto count = parseCount(rest.substr(0, at));
+  if (!count || *count > (Duration::max() - total) / length) return false;
+  total += *count * length;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// An age as the move from now, zero or negative whatever its sign: a duration, or weeks and days
+// (of 24 hours) in that order with a duration after them, such as "7d", "1w2d" or "1d12h".
+std::optional<Duration> parseAge(std::string_view text) {
+  if (text.find_first_of("wd") == std::string_view::npos) {
+    auto plain = parseDuration(text);
+    if (!plain) return std::nullopt;
+    // The lowest Duration has no positive counterpart, so only positive ones change sign.
+    return plain->count() < 0 ? *plain : -*plain;
+  }
+  std::string_view rest = text;
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  Duration length{0};
+  if (!takeUnit(rest, 'w', std::chrono::weeks(1), length)) return std::nullopt;
+  if (!takeUnit(rest, 'd', std::chrono::days(1), length)) return std::nullopt;
+  if (!rest.empty()) {
+    // parseDuration would take the sign of "1d-2h" and the bare 0 of "1d0".
+    if (rest.find_first_of("+-") != std::string_view::npos || allDigits(rest)) return std::nullopt;
+    auto tail = parseDuration(rest);
+    if (!tail || *tail > Duration::max() - length) return std::nullopt;
+    length += *tail;
+  }
+  return -length;
 }
 
 }  // namespace
@@ -69,25 +118,19 @@
 Result<Time> parseTimeOrAge(std::string_view text, const Time& now) {
   std::string t = trimSpace(text);
   if (t.empty()) return fail(newError("empty time"));
-  if (auto age = parseDuration(t)) {
-    // Back from now whatever the sign; an age beyond the clock's range saturates.
-    return timeAdd(now, age->count() < 0 ? *age : -*age);
-  }
+  // An age that reaches beyond the clock's range saturates.
+  if (auto age = parseAge(t)) return timeAdd(now, *age);
   if (auto at = parseRFC3339(t)) return *at;
   if (auto day = parseDate(t)) return *day;
-  if (allDigits(t)) {
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Digits too many for 64 bits fail here and end in the error below.
-    if (ec == std::errc() && end == t.data() + t.size()) {
-      // 1000000000000 is still seconds and 1000000000001 is milliseconds, so a millisecond time
-      // from before September 2001 is read as seconds.
-      return n <= 1000000000000 ? timeFromUnix(n) : timeFromUnixMillis(n);
-    }
+  // Digits too many for 64 bits give no count and end in the error below.
+  if (auto n = parseCount(t)) {
+    // 1000000000000 is still seconds and 1000000000001 is milliseconds, so a millisecond time
+    // from before September 2001 is read as seconds.
+    return *n <= 1000000000000 ? timeFromUnix(*n) : timeFromUnixMillis(*n);
   }
   return fail(errorf(
       "cannot parse %q as a time: use RFC 3339 (2026-09-03T10:00:00Z), a date (2026-09-03), a "
-      "unix epoch, or an age such as 6h",
+      "unix epoch, or an age such as 6h, 7d or 2w",
       {t}));
 }
 
